Sharpen the pixel checks of the physics debug drawing test. Today it accepts drawings that are plainly wrong. A box outlined at the wrong size passes, and so does a joints-only drawing that still holds the box or has lost its anchor dots. Shapes drawn without joints are not checked, nor is a body that has moved since it was first drawn. The test should pin the box's top and bottom edges, empty space just outside both shapes, what the joints-only and shapes-only masks show and leave out, and a moved body drawn at its new place and gone from the old one.

The checks on the first drawing are uneven. The ball is held fairly well: its fill is sampled at (36, 38), and its outline has to be strong red at (30, 32 + 12), which fixes its top. The box gets one sample, at (100 - 4, 32 + 4), and only the red channel is compared with the ball's fill. That shows something red near the box's centre, but says nothing about where the box ends.

A concrete case makes the gap clear. Suppose the 16 by 16 box were drawn as 24 by 24 around the same centre. The pixel at (96, 36) would still carry the fill, so the present comparison would pass. With a check at the real top edge, y = 40, the pixels on both sides would lie inside the oversized box and hold plain fill. Their strongest red would equal inside[0], and an expectation that it be greater than inside[0] would fail, as it should.

The edge needs some care, because y = 40 falls exactly between pixel rows 39 and 40. How an outline spreads over those two rows depends on whether it is drawn inwards, outwards or centred, and the test has no reason to fix that. I therefore take the stronger red of the two rows in a small fixture helper, redAtEdge, and compare it with the fill rather than with an absolute level. The fill alone can never satisfy a strict greater-than against itself, so the check still requires an outline at that edge. The helper uses std::max, so the file needs the algorithm header.

Edges alone do not show that the drawing stops there, so I also want blank pixels just outside. The point (30, 48) is four above the ball's top, (100, 44) is four above the box's top, and (88, 36) is four to the left of the box's left side. That distance leaves room for the outline's width, and (88, 36) is also four above the height of the joint line, so none of the three should be touched. While I am there, the box's fill can be compared as a whole RGBA with inside, and inside can be required to have no blue as well as no green.

The joints-only drawing has the same weakness. It checks that the ball's fill is gone and that the blue line remains. A box left behind, a stale ball outline or missing green dots would all go unnoticed. I add the box's fill pixel and the ball's outline pixel as blank, and ask for green above 200 at both anchors, the same threshold that the blue line has.

The opposite mask deserves the same treatment, so a third drawing with DEBUGDRAW_SHAPE follows. Both fills must equal inside again, and (64, 32), where the line was, must be empty. At the two centres I only require green to be 0, not equality with the fill. The point there is that the anchor dot is gone, and I do not want to forbid some other red mark at a shape's centre.

The last gap is motion. Every step in the lines I am extending is a step of 0.0f, so a drawing that stayed at the body's first position would pass. The new case puts a box at (30, 32) with gravity off and draws it. It then sets a velocity of (120, 0) and steps by 0.5f. The body should travel 60 points and end near x = 90. That step is below the world's limit of one second for a single step, so it is not cut short.

For that case I first check the node's own position to within one point, since a body writes its simulated position back into its node after a step. If the simulation moved the box wrongly, that line says so before any pixel does. Then comes a step of 0.0f, which is how this file already asks for a drawing without movement. Before the move, (26, 36) holds the fill and (86, 36) is empty; afterwards the two have to swap. A drawing stuck at the old place fails both of the later pixel checks. I leave joints out of this case, because a distance joint would pull on the box and make its end position harder to predict.

I considered comparing the whole framebuffer with a stored image, which would catch more. It would also tie the test to how Mesa rasterises thin outlines, and a failure would not say what went wrong. Named sample points at edges, gaps and anchors fit the existing style, and each one states its own expectation. None of the present checks is loosened: the red-only comparison of the box becomes a comparison of all four channels, and the others stay as they are.

@@ -1,6 +1,8 @@
 // The world's debug drawing, drawn on Mesa and read back: translucent red
 // shapes with a red outline, joints as a blue line between green dots.
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "GLTestContext.h"
 #include "PhysicsTestSupport.h"
@@ -36,6 +38,11 @@
         node->visit(renderer, ge::Mat4::IDENTITY, ge::Node::FLAGS_TRANSFORM_DIRTY);
         renderer->render();
     }
+    // The stronger red of the two pixels that meet at the horizontal edge y:
+    // an outline there may lie on either side of it.
+    int redAtEdge(int x, int y) const {
+        return std::max(gl.pixel(x, y - 1)[0], gl.pixel(x, y)[0]);
+    }
 
     ge::test::GLTestContext gl{128, 64};
     ge::Renderer* renderer = nullptr;
@@ -58,7 +65,13 @@
     EXPECT_GT(inside[0], 40);
     EXPECT_LT(inside[0], 120);  // the fill is translucent
     EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(gl.pixel(100 - 4, 32 + 4)[0], inside[0]);  // the box has the same fill
+    EXPECT_EQ(inside[2], 0);
+    EXPECT_EQ(gl.pixel(100 - 4, 32 + 4), inside);  // the box has the same fill
+    EXPECT_GT(redAtEdge(100, 32 + 8), inside[0]);  // and is outlined at its own edges
+    EXPECT_GT(redAtEdge(100, 32 - 8), inside[0]);
+    EXPECT_EQ(gl.pixel(30, 32 + 16), (RGBA{0, 0, 0, 0}));  // nothing just outside the ball
+    EXPECT_EQ(gl.pixel(100, 32 + 12), (RGBA{0, 0, 0, 0}));  // nor just outside the box
+    EXPECT_EQ(gl.pixel(100 - 12, 32 + 4), (RGBA{0, 0, 0, 0}));
     EXPECT_GT(gl.pixel(30, 32 + 12)[0], 200);  // the outline is opaque red
     const RGBA line = gl.pixel(64, 32);  // the joint between the bodies
     EXPECT_GT(line[2], 200);
@@ -72,7 +85,42 @@
     world->step(0.0f);
     drawDebug();
     EXPECT_EQ(gl.pixel(36, 38), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(gl.pixel(100 - 4, 32 + 4), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(gl.pixel(30, 32 + 12), (RGBA{0, 0, 0, 0}));  // the outline went too
     EXPECT_GT(gl.pixel(64, 32)[2], 200);
+    EXPECT_GT(gl.pixel(30, 32)[1], 200);
+    EXPECT_GT(gl.pixel(100, 32)[1], 200);
+
+    // Shapes only: the line and its dots are gone, the fills are back.
+    world->setDebugDrawMask(ge::PhysicsWorld::DEBUGDRAW_SHAPE);
+    world->step(0.0f);
+    drawDebug();
+    EXPECT_EQ(gl.pixel(36, 38), inside);
+    EXPECT_EQ(gl.pixel(100 - 4, 32 + 4), inside);
+    EXPECT_EQ(gl.pixel(64, 32), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(gl.pixel(30, 32)[1], 0);
+    EXPECT_EQ(gl.pixel(100, 32)[1], 0);
+}
+
+TEST_F(PhysicsDebugDrawTest, AMovedBodyIsDrawnAtItsNewPlace) {
+    PhysicsBody* box = PhysicsBody::createBox(ge::Size(16, 16));
+    ge::Node* node = addNode(box, Vec2(30, 32));
+    box->setGravityEnable(false);
+    world->setDebugDrawMask(ge::PhysicsWorld::DEBUGDRAW_SHAPE);
+    world->setAutoStep(false);
+    world->step(0.0f);
+    drawDebug();
+    const RGBA fill = gl.pixel(30 - 4, 32 + 4);
+    EXPECT_GT(fill[0], 40);
+    EXPECT_EQ(gl.pixel(90 - 4, 32 + 4), (RGBA{0, 0, 0, 0}));
+
+    box->setVelocity(Vec2(120, 0));
+    world->step(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 90.0f, 1.0f);
+    world->step(0.0f);  // draws the box where it has come to
+    drawDebug();
+    EXPECT_EQ(gl.pixel(90 - 4, 32 + 4), fill);
+    EXPECT_EQ(gl.pixel(30 - 4, 32 + 4), (RGBA{0, 0, 0, 0}));
 }
 
 }  // namespace
